Base64Decode spends more work per character than it needs to. Every group of four characters goes through separate lookups, then shifts and ORs to assemble the value, plus a validity test and branch of its own. The encoding side already leans on tables built at compile time, and decoding should get similar treatment so that long inputs need fewer operations per character. Callers must notice no difference: the same inputs are accepted and rejected, the same bytes come out, and the output string holds the same contents when a bad character makes the decode fail.

The decode loop handles one group of four characters per iteration. It looks each character up in kDecode, a table of 256 bytes, and gets a 6-bit value or kInvalid. It then ORs the four values together to test them against 0xc0, shifts three of them into place, ORs all four again into v, and stores three bytes. So each group costs four lookups, three shifts, two rounds of ORs and a branch for validity.

Much of that is avoidable. The shift applied to a character depends only on its position in the group, so it can be done when the table is built. The two rounds of ORs exist because the validity test looks at the unshifted values while v needs the shifted ones. If a table entry carries both the shifted bits and a marker for a bad character, a single round of ORs answers both questions.

I therefore want four tables of 256 uint32_t entries, one for each position, with shifts of 18, 12, 6 and 0. A valid group occupies the low 24 bits, so bit 24 is free, and kInvalid becomes 1u << 24. The entry for a character outside the alphabet is just that bit. Since OR never clears a bit, one bad character anywhere in the group leaves kInvalid set in the combined value, whatever the other three contribute.

With "TWFu", the present code gets 19, 22, 5 and 46, passes the 0xc0 test, and builds v as 0x4d616e, which is stored as "Man". With the new tables the entries are 0x4c0000, 0x16000, 0x140 and 0x2e. Their OR is the same 0x4d616e, bit 24 is clear, and the same three bytes are stored. The assembly no longer needs a shift at run time.

With "TW=u", the third lookup gives 0xff today, the test against 0xc0 fires and the function returns false. In the new form the entries OR to 0x14d602e, which has bit 24 set, so the result is again false. The '=' character needs no special case, because it is not in kAlphabet and keeps kInvalid in all four tables, just as it keeps it in the single table now.

Once a group's validity sits in its own value, two groups can share a test. I take eight characters per iteration, OR the two values and branch once. A second loop takes groups singly, which covers the last group when the number of full groups is odd. Because full is the input length less four for a padded ending, and the length is a multiple of four, that loop always ends with i equal to full unless it returns false first.

Sharing the test raises one subtle point about failure. Today the function stores each good group before it looks at the next one, so for "TWFuTW=u" the output already begins with "Man" when it returns false. If the paired loop returned false directly, "Man" would be missing. A caller probably should not read the output after a failure, but there is no reason to change what it finds there.

So on a bad pair the first loop breaks instead of returning, without advancing i or p. The single-group loop then starts at the same position, stores the first group if it is good, and returns false at the bad one. That costs a few repeated lookups, and only once per failed decode. I also state the resulting contents in a comment above Base64Decode, since the break would otherwise look odd to a later reader.

The padded ending uses the first two tables, plus the third when pad is 1. Leaving the third lookup out when pad is 2 matters, because that character is '=' and would set kInvalid. A malformed ending such as "T===" still fails, since its second character is '=' and is looked up. The stores at the end keep reading bits 16 to 23 and, for one '=', bits 8 to 15, and those positions are unchanged. The block's own i goes away, because the loop index already equals full there.

I considered a decode table indexed by two characters at once, which would mirror the 12-bit groups that the encoder uses. It needs 65536 entries, or 128 KiB with 16-bit values, which is a lot of cache for a small helper and a lot of work for constant evaluation. Four tables of 256 entries take 4 KiB. That is more than the present 256 bytes, and for very short inputs the larger footprint may cancel the gain, but it seems a fair price for long ones.

I also considered arranging the entries so that a whole uint32_t could be copied to the output at once. That would tie the tables to the byte order of the machine, and it would write one byte past each group, which needs care at the end of the string. Three byte stores from a value with the high byte first avoid both issues, so I keep them in a small helper that both loops use. The lookup of four characters gets a helper too. std::array then has no use left in the decode table, so its include can go.

Tests should cover inputs with one, two and three full groups, each with no padding, one '=' and two, so that both loops and the ending run in combination. A bad character should be tried at each of the eight positions of a pair, and in the single group after a pair. For "TWFuTW=u" a test can also pin that the result is false and the output still starts with "Man". A comparison of speed on long inputs is worth doing before anyone quotes a gain.

@@ -2,12 +2,11 @@
  * Converts bytes to and from base64 text with lookup tables built at compile time. Encoding
  * appends to the caller's string: each three bytes take two 12-bit lookups, and one or two bytes
  * left over are finished from the alphabet with '=' padding. Decoding replaces the caller's
- * string, takes four characters at a time through the reverse table and returns false on malformed
- * input.
+ * string, takes eight characters at a time, then four, through one reverse table per position and
+ * returns false on malformed input.
  */
 #include "encoder/base64.h"
 
-#include <array>
 #include <cstring>
 
 namespace encoder {
@@ -16,17 +15,28 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr uint8_t kInvalid = 0xff;
+// The bit just above the 24 that a group of four characters carries. It survives the OR of a
+// group's entries, so one test covers the whole group.
+constexpr uint32_t kInvalid = 1u << 24;
 
-// Characters outside the alphabet keep kInvalid. That includes '=', so one placed anywhere but in
-// the final padding fails the decode.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+// One table for each position in a group, holding the character's six bits already shifted into
+// place. Characters outside the alphabet keep kInvalid. That includes '=', so one placed anywhere
+// but in the final padding fails the decode.
+struct DecodeTable {
+  uint32_t bits[4][256];
+};
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable t{};
+  for (int pos = 0; pos < 4; ++pos) {
+    const int shift = 18 - 6 * pos;
+    for (auto& v : t.bits[pos]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) {
+      t.bits[pos][static_cast<uint8_t>(kAlphabet[i])] = i << shift;
+    }
+  }
   return t;
 }
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable();
 
 // Two output characters for each 12-bit group: half the lookups of a
 // character table, and each store writes two bytes.
@@ -42,6 +52,19 @@
   return t;
 }
 constexpr PairTable kPairs = MakePairTable();
+
+// The 24 bits of four characters, with kInvalid set if any of them is outside the alphabet.
+inline uint32_t LookupGroup(const uint8_t* s) {
+  return kDecode.bits[0][s[0]] | kDecode.bits[1][s[1]] |
+         kDecode.bits[2][s[2]] | kDecode.bits[3][s[3]];
+}
+
+// Writes the three bytes of a valid group, high byte first.
+inline void StoreGroup(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 16);
+  p[1] = static_cast<char>(v >> 8);
+  p[2] = static_cast<char>(v);
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   p[3] = '=';
 }
 
+// When a bad character stops the decode, out keeps the groups before it, followed by NUL bytes.
 bool Base64Decode(std::string_view in, std::string& out) {
   out.clear();
   if (in.size() % 4 != 0) return false;
@@ -80,22 +104,27 @@
   const auto* s = reinterpret_cast<const uint8_t*>(in.data());
   char* p = out.data();
   const size_t full = in.size() - (pad ? 4 : 0);
-  for (size_t i = 0; i < full; i += 4) {
-    const uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]],
-                   c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
-    if ((a | b | c | d) & 0xc0) return false;  // kInvalid has these bits
-    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    p[0] = static_cast<char>(v >> 16);
-    p[1] = static_cast<char>(v >> 8);
-    p[2] = static_cast<char>(v);
+  size_t i = 0;
+  // Two groups share one check. On a bad character the next loop takes the pair group by group, so
+  // a good first group is still stored.
+  for (; i + 8 <= full; i += 8) {
+    const uint32_t v0 = LookupGroup(s + i);
+    const uint32_t v1 = LookupGroup(s + i + 4);
+    if ((v0 | v1) & kInvalid) break;
+    StoreGroup(p, v0);
+    StoreGroup(p + 3, v1);
+    p += 6;
+  }
+  for (; i < full; i += 4) {
+    const uint32_t v = LookupGroup(s + i);
+    if (v & kInvalid) return false;
+    StoreGroup(p, v);
     p += 3;
   }
   if (pad) {
-    const size_t i = full;
-    const uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]];
-    const uint32_t c = pad == 1 ? kDecode[s[i + 2]] : 0;
-    if ((a | b | c) & 0xc0) return false;
-    const uint32_t v = a << 18 | b << 12 | c << 6;
+    uint32_t v = kDecode.bits[0][s[i]] | kDecode.bits[1][s[i + 1]];
+    if (pad == 1) v |= kDecode.bits[2][s[i + 2]];
+    if (v & kInvalid) return false;
     p[0] = static_cast<char>(v >> 16);
     if (pad == 1) p[1] = static_cast<char>(v >> 8);
   }
